When the layer mapping or a padstack doesn't fit the board, pads vanish from the result without a word. A pad is dropped when its footprint layer is unknown, stands for no conductive layer, or stands for one that the board lacks. A correspondence that maps an unknown footprint layer to conductive layers is skipped just as silently, and a `conductive` entry without a readable number counts as 0. Please report these cases on standard error, with the names and numbers needed to find the cause, and without a line per lost pad. The resulting board must stay as it is.

The mapping code loses data in several places, and none of them leaves a trace. `Spread` returns when `FindLayer` gives null, and it skips a conductive number that falls outside 1 to `m_LayerCount`. If the footprint layer is known but its `conductiveNumbers` set is empty, the loop body never runs and the pad disappears as well. `ReadMap` passes over a correspondence whose `footLayer` isn't found. The user only sees a board with missing pads and has no hint whether the footprint file, the mapping or the stackup is to blame.

There is one more quiet case in `ReadMap`. `number` starts at 0, and `conductive >> number` leaves it there when the value is missing or of another kind, so 0 goes into the set. Without bond wire layers, 0 is out of range and is dropped later. With two bond wire layers, `MovedBehind(2, 0)` gives 2, which passes the range check if the stackup is that deep, so the pad lands on a layer that nobody asked for.

I keep every one of these results. The parser's stated policy is that readers pass over what they don't know and go on with a default where a value is missing, and existing inputs may depend on that. Returning false from `ReadCorrespondence` or `ReadLayerMapping` is no option either, because both are documented as always true and the calls in the board reader ignore the result. What is missing is a message, so I add messages and leave the control flow equivalent.

For pads, the obvious approach is to print at the point where a pad is dropped. That would be hard to use: `ReadCorrespondence` turns three sequences for every padstack, so one unmapped layer could produce a line for each of them. Instead, `PadRemapper` counts losses by cause and layer number, and remembers the first padstack affected. `ReportLosses` prints one line per combination after the loop. An ordered `std::map` makes the order of the lines depend only on the cause and the number, whereas an unordered map could vary between platforms.

The three causes need different wording because they point at different mistakes. An unknown number points at the padstack or the footprint file, so the message gives that number. A footprint layer without any conductive number points at the mapping, so the message gives the layer's name. A conductive layer that the board lacks points at the mapping or the stackup. There I report `conductive`, the number as the mapping writes it, and not `number`, which is already moved behind the bond wire layers and would match nothing in the input.

Take a board with two conductive layers and no bond wires, and a footprint layer that stands for 2 and 3. A padstack named VIA1 has one connecting pad there. Today the pad gets a record on layer 2, and for 3 the check `3 > 2` leads to a bare `continue`. With the new lines the record on layer 2 is made in the same way, and standard error gets: Warning: the board has no conductive layer 3; pads dropped: 1, first in padstack "VIA1". If the clearance sequence also has a pad on that footprint layer, the count is 2, because each sequence is turned separately.

A `PadstackLayerPad` whose `pad` is null needs care. Such a record means that there is nothing on the layer, so dropping it loses nothing and must not be counted. `Drop` therefore returns early for it. Otherwise a padstack that names a nonexistent pad would appear in the report for the wrong reason. Where such a record does have a place on the board, `Spread` still copies it as before.

In `ReadMap` I don't want to complain about every `footLayer` that isn't found. The parser's list of footprint layers probably holds conductive layers only, while a mapping can plausibly also mention others, such as drawing layers. So the warning depends on the correspondence's `boardLayer` having a `conductive` child. Without one, nothing that this function uses is lost, and it stays silent. This is also why I fetch `boardLayer` before the null check and then use the same object for the loop.

For example, map A with `(correspondence (footLayer PAD_X) (boardLayer (conductive 1)))`, where PAD_X is unknown, hits `continue` silently today. With the new lines it still continues, but first prints: Warning: layer map A: unknown footprint layer "PAD_X". If `footLayer` is absent or holds a number, `GetTextOf_G` gives an empty text, and quoting an empty name would be confusing, so that case gets its own wording. The map's name comes from `io::FuncView(map).GetText()`, which reads from the first argument even though the caller has already consumed it, so the signature of `ReadMap` can stay.

To detect the missing number I use `io::Query_ok`, which exists to tell whether the preceding `>>` succeeded. Testing for `number == 0` would be wrong, because a file can write 0 explicitly and that is a value that was read. The warning says that the entry is taken as 0, which is what the following `insert` does.

The messages go to standard error. `ReadPin` writes its complaint to standard output, so this is a small departure, but it keeps the new lines out of anything that already consumes standard output. `ReadCorrespondence` is called from two places, and each call makes its own `PadRemapper`. A layer that the board lacks can therefore be named once in each pass if the pad's other records survive the first. I accept that, since both passes really do skip it, and sharing state between them would need a new member in the parser.

A test should capture standard error and pin down one line for each of the three pad causes, with the count and the first padstack. It should also check that a null `pad` and a correspondence without `conductive` print nothing, and that a `conductive` without a number warns and still inserts 0. The remapped sequences should be compared in the same tests, because unchanged results are half of what is asked. The existing checks on return values and pads should hold as they are.

@@ -3,6 +3,9 @@
 #include "model/ZukenPCBParser.h"
 #include "zuken/ListValues.h"
 
+#include <iostream>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -11,6 +14,24 @@
 int32_t MovedBehind(size_t count, int32_t number) {
     return static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(number));
 }
+
+/// A line on standard error about `map`, which is called by the name that it begins with.
+void WarnOfMap(const io::CBlock_func& map, const std::string& text) {
+    std::cerr << "Warning: layer map " << io::FuncView(map).GetText() << ": " << text << '\n';
+}
+
+/// Why a pad doesn't come to stand on a layer of the board.
+enum class LossCause : uint8_t {
+    k_UnknownLayer,  ///< no footprint layer has the pad's number or stands for it
+    k_UnmappedLayer, ///< the pad's footprint layer stands for no layer at all
+    k_OutsideBoard,  ///< the pad's footprint layer stands for a layer that the board doesn't have
+};
+
+/// The pads that were dropped for one cause.
+struct PadLoss {
+    size_t count = 0;
+    AString padstack; ///< the first one that lost a pad
+};
 
 /// Turns sequences of pads from footprint layers to the layers of the board.
 class PadRemapper {
@@ -21,24 +42,52 @@
 
     /// The sequence with a place for each layer of the board: a pad stands on every layer that its footprint layer
     /// stands for, as a record of its own. What falls outside of the board, or on a layer that nobody knows, is
-    /// dropped.
-    Padstack::LayerPads Remap(const Padstack::LayerPads& pads) {
+    /// dropped, and counted for `ReportLosses` under the name of the padstack.
+    Padstack::LayerPads Remap(const Padstack::LayerPads& pads, const AString& padstack) {
         Padstack::LayerPads remapped(m_LayerCount);
         for (const PadstackLayerPad* pad : pads)
             if (pad != nullptr)
-                Spread(*pad, remapped);
+                Spread(*pad, padstack, remapped);
         return remapped;
     }
 
+    /// A line on standard error for each cause and layer, however many pads were dropped.
+    void ReportLosses() {
+        for (const auto& [cause, loss] : m_Losses)
+            std::cerr << "Warning: " << Describe(cause.first, cause.second) << "; pads dropped: " << loss.count
+                      << ", first in padstack \"" << loss.padstack.GetNarrow() << "\"\n";
+    }
+
 private:
-    void Spread(const PadstackLayerPad& pad, Padstack::LayerPads& remapped) {
+    std::string Describe(LossCause cause, int32_t number) {
+        if (cause == LossCause::k_UnknownLayer)
+            return "no footprint layer has or stands for number " + std::to_string(number);
+        if (cause == LossCause::k_UnmappedLayer)
+            return "footprint layer \"" + FindLayer(number)->GetName().QRL_ANSI() + "\" has no conductive layer";
+        return "the board has no conductive layer " + std::to_string(number);
+    }
+
+    /// A record without a pad means that nothing is there, so nothing is lost with it.
+    void Drop(const PadstackLayerPad& pad, const AString& padstack, LossCause cause, int32_t number) {
+        if (pad.pad == nullptr)
+            return;
+        PadLoss& loss = m_Losses[{cause, number}];
+        if (loss.count++ == 0)
+            loss.padstack = padstack;
+    }
+
+    void Spread(const PadstackLayerPad& pad, const AString& padstack, Padstack::LayerPads& remapped) {
         const FPLayer* layer = FindLayer(pad.layer);
-        if (layer == nullptr)
+        if (layer == nullptr || layer->conductiveNumbers.empty()) {
+            Drop(pad, padstack, layer == nullptr ? LossCause::k_UnknownLayer : LossCause::k_UnmappedLayer, pad.layer);
             return;
+        }
         for (const int32_t conductive : layer->conductiveNumbers) {
             const int32_t number = MovedBehind(m_BondwireCount, conductive);
-            if (number < 1 || static_cast<size_t>(number) > m_LayerCount)
+            if (number < 1 || static_cast<size_t>(number) > m_LayerCount) {
+                Drop(pad, padstack, LossCause::k_OutsideBoard, conductive);
                 continue;
+            }
             remapped[static_cast<size_t>(number) - 1] =
                 m_LayerPads.Make(number, pad.pad, pad.value1, pad.angle, pad.value2);
         }
@@ -57,6 +106,7 @@
     size_t m_LayerCount;
     size_t m_BondwireCount;
     std::unordered_map<int32_t, const FPLayer*, base::NumberHash> m_LayerByNumber;
+    std::map<std::pair<LossCause, int32_t>, PadLoss> m_Losses; ///< by cause and the number that tells the layer
 };
 
 } // namespace
@@ -87,14 +137,24 @@
     for (const io::CBlock_func& correspondence : map.Funcs()) {
         if (!correspondence.NameIs("correspondence"))
             continue;
-        FPLayer* layer = FindFootprintLayer(GetTextOf_G(correspondence, "footLayer"));
-        if (layer == nullptr)
+        const AString layerName = GetTextOf_G(correspondence, "footLayer");
+        const io::CBlock_func boardLayer = GetChild_G(correspondence, "boardLayer");
+        FPLayer* layer = FindFootprintLayer(layerName);
+        if (layer == nullptr) {
+            // Without a conductive layer there is nothing to miss.
+            if (boardLayer.FindFunc("conductive"))
+                WarnOfMap(map, layerName.empty() ? std::string("correspondence without the name of a footprint layer")
+                                                 : "unknown footprint layer \"" + layerName.QRL_ANSI() + "\"");
             continue;
-        for (io::CBlock_func& conductive : GetChild_G(correspondence, "boardLayer").Funcs()) {
+        }
+        for (io::CBlock_func& conductive : boardLayer.Funcs()) {
             if (!conductive.NameIs("conductive"))
                 continue;
             int number = 0;
-            conductive >> number;
+            bool isRead = false;
+            conductive >> number >> io::Query_ok(isRead);
+            if (!isRead)
+                WarnOfMap(map, "conductive without a number for \"" + layerName.QRL_ANSI() + "\", taken as 0");
             layer->conductiveNumbers.insert(number);
         }
     }
@@ -108,10 +168,11 @@
         PrependBondwireLayers();
     PadRemapper remapper(*this, layerPads, conductiveLayers.GetSize(), bondwireLayers.GetSize());
     for (Padstack* padstack : padstacks) {
-        padstack->SetConnectPads(remapper.Remap(padstack->connectPads));
-        padstack->SetNoConnectPads(remapper.Remap(padstack->noConnectPads));
-        padstack->SetThermalPads(remapper.Remap(padstack->thermalPads));
+        padstack->SetConnectPads(remapper.Remap(padstack->connectPads, padstack->name));
+        padstack->SetNoConnectPads(remapper.Remap(padstack->noConnectPads, padstack->name));
+        padstack->SetThermalPads(remapper.Remap(padstack->thermalPads, padstack->name));
     }
+    remapper.ReportLosses();
     return true;
 }
 
